The bindings test only ever looks at the first panel of a station. It shows that the handlers go when that panel goes, but no case makes another panel afterwards. A panel that came back with a handler missing, or bound twice, would pass unnoticed, and the player would see a dead or doubled round display. Please cover a panel made after an earlier one is destroyed. It should have the same handlers on both queues as the first, and opening bets, closing bets, a winning number and the table track toggle should each reach their operations exactly once.

The opening comment states what this test covers: every action reaches its operation once on its queue, the handlers go with the panel, and nothing runs on a panel that is gone. All of that concerns one panel's life. It leaves out what happens when a second panel is built on the same running application. That case matters because panels share state: the fixture notes that module pointers and the currency text are found by the first panel and reused by later ones. A binding that depended on being first would work once and then fail quietly.

Two kinds of failure are possible. If the constructor skipped part of its work because something shared was already filled, the second panel would lack a handler. If the destructor left something behind, the action would carry one handler too many. The existing tests probably catch the second kind through their counts after destruction, but the first kind only shows once a second panel really exists.

I want to check both the registration and the delivery. For the registration, `Handlers` already returns the draw and main counts of an action as a pair, so I can store that pair for every entry of `kRegistrations` while the first panel lives, destroy the panel, build another and compare. Comparing against the first panel's totals, rather than against numbers written out again, means the new case does not need its own copy of the expected counts. If the next panel lost one draw handler, the first value of the pair would be one lower than stored and the message would name the action.

Equal counts do not prove that the handlers lead to the new panel, so I also post a few actions and look at the operations it notes. Four are enough: `SAOpenBetsEnter`, `SACloseBetsEnter`, `SACalculateWinsCreate` and `OnTableTrackToggle`. The first two run on queue 1, the winning number uses both queues, and the toggle runs on queue 0. I keep the round actions in their natural order, so that the client sees a believable round. Repeating the whole table of actions for the second panel would add length without exercising another kind of binding, since the counts already go over every registered entry.

With values: posting `SACalculateWinsCreate` with 17 to the second panel must give `OnWinNumber@1:17` followed by `AnnounceWinNumber@0:17`. Posting `OnTableTrackToggle` with 1 must give just `OnTableTrackToggle@0:1`. If the toggle were bound twice, the list would hold that entry twice and the comparison would fail. Today neither check is made on a second panel, so both faults would go through.

There is one detail in reading the calls. The present loop drops every call that contains `@-1`, because the base calls some operations itself on the way, such as the chip the client falls back to, and those are not the binding's. The new case needs the same rule. Copying the filter would leave two versions that could drift apart, so I move it into a fixture helper, `BindingCalls`, and let the existing loop use it. The order and the condition stay as they are, so the existing comparison with `c.calls` gets the same list as before.

Timing needs some care too. The client posts actions at its load, and it may answer an action with further ones. I therefore run the queues once after building the second panel, and again before each case clears the calls, as the existing loop does before its own post. I take the first panel's counts before any queue runs and the second panel's counts before any queue runs as well, so the comparison is between two panels in the same state.

I place the new case just before the one about actions that outlive their panel, since both deal with what follows a destruction. The opening comment should also mention the next panel, because it lists what the file covers. Nothing outside the test has to change: `MakePanel` already builds a fresh top container and panel on the loaded station, and resetting `panel` first ensures that the old one is gone before its container is replaced.

@@ -1,6 +1,7 @@
 // The bottom panel's bindings on the action bus: every action reaches its operation once, on its
-// queue (1 the draw thread, 0 the main thread), the handlers go with the panel, and nothing runs
-// on a panel that is gone (the AddressSanitizer build checks the last part).
+// queue (1 the draw thread, 0 the main thread), the handlers go with the panel and come again with
+// the next one, and nothing runs on a panel that is gone (the AddressSanitizer build checks the
+// last part).
 #include "BottomPanelFixture.h"
 
 #include "fwk/core/TAction.h"
@@ -71,6 +72,16 @@
             return {0, 0};
         return {a->GetHandlerCount(wsfwk_sdl2::AHT_DRAW), a->GetHandlerCount(wsfwk_sdl2::AHT_MAIN)};
     }
+    // The panel's noted operations that a binding ran. Operations the base itself calls on the way
+    // (the chip the client falls back to) are not the binding's.
+    std::vector<std::string> BindingCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : panel->Calls())
+            if (call.find("@-1") == std::string::npos)
+                calls.push_back(call);
+        return calls;
+    }
     // Every action of the table, posted once (the status texts with a null value).
     void PostAll()
     {
@@ -144,13 +155,7 @@
         panel->ClearCalls();
         Post(c.action, Value(c.value));
         RunQueues();
-        std::vector<std::string> calls;
-        // Operations the base itself calls on the way (the chip the client falls back to) are not
-        // the binding's.
-        for (const std::string& call : panel->Calls())
-            if (call.find("@-1") == std::string::npos)
-                calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(BindingCalls(), c.calls);
     }
 }
 
@@ -249,6 +254,39 @@
     }
 }
 
+// A panel made after another is gone has the handlers the first had, and they reach it once.
+TEST_F(BottomPanelBindings, TheNextPanelIsBoundAsTheFirstWas)
+{
+    LoadStation();
+    MakePanel();
+    std::map<std::string, std::pair<uint32_t, uint32_t>> first;
+    for (const Registration& r : kRegistrations)
+        first[r.action] = Handlers(r.action);
+    panel.reset();
+    MakePanel();
+    for (const Registration& r : kRegistrations)
+        EXPECT_EQ(Handlers(r.action), first[r.action]) << r.action;
+
+    RunQueues();   // what the client posted at its load
+    const struct {
+        const char* action;
+        int64_t value;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"SAOpenBetsEnter", 0, {"OnBetsOpen@1", "ShowCreditsIfEmpty@1"}},
+        {"SACloseBetsEnter", 0, {"OnBetsClosed@1"}},
+        {"SACalculateWinsCreate", 17, {"OnWinNumber@1:17", "AnnounceWinNumber@0:17"}},
+        {"OnTableTrackToggle", 1, {"OnTableTrackToggle@0:1"}},
+    };
+    for (const auto& c : cases) {
+        RunQueues();   // the client's answers to the last case
+        panel->ClearCalls();
+        Post(c.action, Value(c.value));
+        RunQueues();
+        EXPECT_EQ(BindingCalls(), c.calls) << c.action;
+    }
+}
+
 // Actions posted before the panel goes, and actions already on their queues, find nothing of it.
 TEST_F(BottomPanelBindings, NothingRunsAfterDestruction)
 {
